The thread enumeration tests can only stage an open, owner query or close that goes wrong in the same way for every thread. Nothing shows what happens when a single thread in the middle of a walk exits, refuses to be opened, turns out to belong to another process, or leaves a handle that cannot be closed, while its neighbours behave normally. Please cover these four situations for the process-snapshot walk, for the Toolhelp walk and for the enumeration that chooses between them, because a hook transaction depends on getting exactly the right set of handles.

The fakes decide their answers from fields that hold for the whole world. In FakeOpenThread, open_fails makes the open of any thread id fail with open_error. FakeGetProcessIdOfThread returns one owner_process for all fake handles, and a refused close is equally global. That is enough to examine one thread in isolation, but in a walk over several threads the neighbours always share the failure.

The interesting behaviour lies in the mixture. Threads come and go while a process runs, so a walk can list an id whose thread has ended by the time it is opened. The header promises that such a thread is skipped with result 0. A walk therefore has to pass over that thread and still collect the ones behind it, and a world in which all opens fail cannot show that.

Take three threads with ids 0x0FFFFF, 0x100000 and 0x100001. If I set open_fails with ERROR_INVALID_PARAMETER under the present fakes, all three opens fail, and a correct walk reports success with a count of 0. A walk that simply stopped at the first vanished thread would also report a count of 0, so the two could not be told apart.

With an outcome staged only for 0x100000, the first open succeeds, the second fails with 87 and the third succeeds. A walk that skips the exited thread ends with result 0 and a count of 2. One that stops early has a count of 1, and one that treats 87 as an error does not return 0. The test can now separate all three.

I describe a departure with a small struct, ThreadOutcome, which holds an open error, an owner process and a close error. A field left at 0 means that the thread behaves like the rest of the world. FakeWorld maps thread ids to such outcomes. The map is empty by default, so existing tests that never fill it get the same answers as before from all three fakes.

The owner query and the close receive a handle, not a thread id. FakeOpenThread therefore copies the staged outcome into a second map, keyed by the handle it hands out. This relies on handle values not coming back for another thread, which holds for the fake ones because next_fake_handle only grows. Real handle values can be reused after a close, so the comment says that outcomes belong with fake_handles.

I considered a simpler scheme, such as an index saying which call fails, in the manner of the walk's own failure index. It would tie the test to the exact number and order of opens, owner queries and closes that the code makes. Naming the thread states the situation itself, and it survives a change in how often the system is asked.

A refused close needs care. If I used close_fails, the fake would also refuse the handles of well-behaved neighbours and the handle that stands for the Toolhelp snapshot. The cleanup would then fail everywhere, and a leak would not point at anything. With a close error on the one foreign thread, the neighbours can be released normally, and exactly one handle should remain in the open set.

Four cases cover what can happen to the middle thread. An exited thread gives 0 and two handles. A denied open gives 5. A thread owned by another process gives 13, and a foreign thread whose close is refused with ERROR_INVALID_HANDLE gives 6 instead. These codes agree with how OpenThreadIfInProcess treats a single thread, so a walk only has to pass them on.

For the process-snapshot walk I call CollectThreadsFromProcessSnapshot directly, because its result carries the final flag as well as the error. The header defines final as a failure to release the marker, the snapshot or a thread handle. Only the refused close may set it. The denied open and the foreign thread must leave it false, and the snapshot has to be freed once in each case.

I do not want that test to decide whether the collector or its caller closes the neighbours after a failure. It therefore checks the count only on success, then runs CloseCollectedThreads and looks at what is left open. For the Toolhelp collector the same caution is unnecessary: its count has to be 0 on failure, so I compare the count in all four cases there.

The whole enumeration is where final matters. For that test I remove the middle thread from the Toolhelp list, as if it had ended between the two walks. A denied open in the snapshot walk should then lead to a Toolhelp walk that succeeds with the two neighbours, so the result is 0 and the count is 2. Handles left over from the first walk would make the count larger.

For the refused close the expectation is the opposite. The enumeration must return 6 with a count of 0 and must not try Toolhelp, even though that list would have succeeded. The exited thread must not start Toolhelp either, since skipping it is no error. Expressing the fallback as "failed and not final" lets one set of cases drive this test too.

The new tests get their own fixture, which only sets and clears g_world and stages the three threads in both lists. They run on invented ids and fake handles, so they need no running threads. I also have to adjust the comment in FakeOpenThread, because it says that open_fails alone decides whether the call fails. That stops being true once a single thread can have its own open error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,14 @@
 using qvnhooktest::StartSpinningThread;
 
 // ---- A world of fakes the table's entries can be pointed at -------------------------------
+
+// How one thread departs from the answers the world gives for all others. A field left at 0
+// changes nothing.
+struct ThreadOutcome {
+  DWORD open_error = 0;     // OpenThread fails with it
+  DWORD owner_process = 0;  // reported in place of the world's owner_process
+  DWORD close_error = 0;    // CloseHandle refuses the thread's handle with it
+};
 
 struct FakeWorld {
   // Process snapshot.
@@ -69,6 +78,10 @@
   // cannot also expect `open` to end empty.
   bool close_fails = false;
   DWORD close_error = 0;
+  // Single threads that behave differently, by thread id. For use with `fake_handles`: the fake
+  // values are never reused, so an outcome cannot pass to another thread's handle.
+  std::map<DWORD, ThreadOutcome> outcomes;
+  std::map<HANDLE, ThreadOutcome> handle_outcomes;  // the same by handle, filled by FakeOpenThread
   // Bookkeeping over real and fake handles.
   std::set<HANDLE> open;
   // Successful opens only, and it never goes down. Together with `open` it shows both how many
@@ -120,16 +133,23 @@
 HANDLE WINAPI FakeOpenThread(DWORD access, BOOL inherit, DWORD thread_id) {
   EXPECT_EQ(access, 0x5Au);
   EXPECT_FALSE(inherit);
-  // open_fails alone decides whether the call fails, and open_error is only the code left behind.
-  // That allows a failure with last error 0, which the code under test must turn into 31.
+  // open_fails decides whether the call fails for every thread, and open_error is only the code
+  // left behind. That allows a failure with last error 0, which the code under test must turn
+  // into 31.
   if (g_world->open_fails) {
     SetLastError(g_world->open_error);
+    return nullptr;
+  }
+  const auto staged = g_world->outcomes.find(thread_id);
+  if (staged != g_world->outcomes.end() && staged->second.open_error != 0) {
+    SetLastError(staged->second.open_error);
     return nullptr;
   }
   HANDLE handle = g_world->fake_handles ? reinterpret_cast<HANDLE>(g_world->next_fake_handle += 4)
                                         : OpenThread(access, inherit, thread_id);
   if (handle != nullptr) {
     g_world->open.insert(handle);
+    if (staged != g_world->outcomes.end()) g_world->handle_outcomes[handle] = staged->second;
     ++g_world->opens;
   }
   return handle;
@@ -138,12 +158,21 @@
 // stages a failed query, and 0 with 0 stages one that leaves no code.
 DWORD WINAPI FakeGetProcessIdOfThread(HANDLE thread) {
   if (!g_world->fake_handles) return GetProcessIdOfThread(thread);
+  const auto staged = g_world->handle_outcomes.find(thread);
+  if (staged != g_world->handle_outcomes.end() && staged->second.owner_process != 0) {
+    return staged->second.owner_process;
+  }
   SetLastError(g_world->owner_error);
   return g_world->owner_process;
 }
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
   if (g_world->close_fails) {
     SetLastError(g_world->close_error);
+    return FALSE;
+  }
+  const auto staged = g_world->handle_outcomes.find(handle);
+  if (staged != g_world->handle_outcomes.end() && staged->second.close_error != 0) {
+    SetLastError(staged->second.close_error);
     return FALSE;
   }
   // Only a handle still in the set counts as a close. Fake values stop here, because passing them
@@ -466,6 +495,97 @@
   EXPECT_EQ(slot, reinterpret_cast<void*>(target));
   EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(target), before.size()), 0);
   EXPECT_TRUE(world_.open.empty());
+}
+
+// Three invented threads, of which only the middle one departs from the normal answers.
+class MidWalkThread : public ::testing::Test {
+ protected:
+  static constexpr DWORD kOddThread = 0x100000;
+  struct Case {
+    const char* name;
+    ThreadOutcome outcome;  // of the middle thread
+    long expected;          // what a single walk reports
+    size_t kept;
+    size_t left_open;  // handles that no cleanup can close
+    bool final;        // no other walk may follow
+  };
+  static std::vector<Case> Cases() {
+    const DWORD foreign = GetCurrentProcessId() + 4;
+    return {
+        {"exited before its open", {ERROR_INVALID_PARAMETER, 0, 0}, 0, 2, 0, false},
+        {"open denied", {ERROR_ACCESS_DENIED, 0, 0}, 5, 0, 0, false},
+        {"belongs to another process", {0, foreign, 0}, 13, 0, 0, false},
+        {"foreign and its close refused", {0, foreign, ERROR_INVALID_HANDLE}, 6, 0, 1, true},
+    };
+  }
+
+  void SetUp() override { g_world = &world_; }
+  void TearDown() override { g_world = nullptr; }
+
+  // A fresh world that shows the three threads in both lists.
+  void Stage(const ThreadOutcome& outcome) {
+    world_ = FakeWorld{};
+    world_.fake_handles = true;
+    world_.owner_process = GetCurrentProcessId();
+    for (DWORD id : {kOddThread - 1, kOddThread, kOddThread + 1}) {
+      world_.snapshot.push_back(SnapshotEntry(GetCurrentProcessId(), id));
+      world_.toolhelp.push_back(ToolhelpEntry(GetCurrentProcessId(), id));
+    }
+    world_.outcomes[kOddThread] = outcome;
+  }
+
+  FakeWorld world_;
+};
+
+TEST_F(MidWalkThread, ProcessSnapshotWalkReportsWhetherAnotherWalkMayFollow) {
+  const ThreadEnumerationTable table = WithFakeSnapshot(CountingTable());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Stage(c.outcome);
+    HANDLE handles[8] = {};
+    size_t count = 0;
+    const qvn::SnapshotCollectResult result = qvn::CollectThreadsFromProcessSnapshot(table, handles, 8, &count);
+    EXPECT_EQ(result.error, c.expected);
+    EXPECT_EQ(result.final, c.final);
+    EXPECT_EQ(world_.snapshot_frees, 1);
+    if (c.expected == 0) {
+      EXPECT_EQ(count, c.kept);
+    }
+    EXPECT_EQ(qvn::CloseCollectedThreads(table, handles, &count), 0);
+    EXPECT_EQ(world_.open.size(), c.left_open);
+  }
+}
+
+TEST_F(MidWalkThread, ToolhelpWalkSkipsOnlyTheExitedThread) {
+  const ThreadEnumerationTable table = WithFakeToolhelp(CountingTable());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Stage(c.outcome);
+    HANDLE handles[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(qvn::CollectThreadsFromToolhelp(table, handles, 8, &count), c.expected);
+    EXPECT_EQ(count, c.kept);
+    EXPECT_EQ(qvn::CloseCollectedThreads(table, handles, &count), 0);
+    EXPECT_EQ(world_.open.size(), c.left_open);
+  }
+}
+
+TEST_F(MidWalkThread, EnumerationFallsBackUnlessAHandleCouldNotBeClosed) {
+  const ThreadEnumerationTable table = WithFakeToolhelp(WithFakeSnapshot(CountingTable()));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Stage(c.outcome);
+    // The middle thread is gone before a Toolhelp walk could list it, so a fallback succeeds.
+    world_.toolhelp.erase(world_.toolhelp.begin() + 1);
+    HANDLE handles[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(qvn::OpenOtherProcessThreadsWith(table, handles, 8, &count), c.final ? c.expected : 0);
+    EXPECT_EQ(world_.toolhelp_called, c.expected != 0 && !c.final);
+    // More than 2 would mean that handles of the failed snapshot walk were carried over.
+    EXPECT_EQ(count, c.final ? 0u : 2u);
+    EXPECT_EQ(qvn::CloseCollectedThreads(table, handles, &count), 0);
+    EXPECT_EQ(world_.open.size(), c.left_open);
+  }
 }
 
 TEST(OpenThreadIfInProcess, OutcomesByWhatTheSystemReports) {
